When a note's window moves to a screen with another device pixel ratio, the page jumps. The view's scroll is counted in device pixels and is carried over unchanged, so going from ratio 1 to ratio 2 shows a place only half as far down the page. Setting the window at a new ratio should leave the same place of the page at the window's top left corner, to the nearest device pixel and as far as scrolling allows. A plain resize at the same ratio, and zooming around an anchor, should behave as they do today.

SetWindow takes the window size, the covered edges and the device pixel ratio, stores all three, and ends in ScrollTo(m_scroll). That last call only brings the old scroll back into range. The number itself passes through untouched, even when the ratio has just changed.

That is wrong because the scroll is measured in device pixels of the zoomed page, and Scale() depends on the ratio as well as on the zoom. The same scroll therefore means a different place of the page at a different ratio. A resize alone does not touch the scale, so carrying the number over is right there. It goes wrong only when the ratio changes, which is what happens when a window is dragged between two screens or when the user changes the display scaling.

Take zoom 100, a window of 800 by 600, no covered edges, and content that ends 2000 page pixels down. At ratio 1, a vertical scroll of 500 puts page pixel 500 at the top of the window. If SetWindow is then called with the same size and ratio 2, the present code keeps the scroll at 500. Two device pixels now make one page pixel, so the top of the window shows page pixel 250. In the other direction, a scroll of 1000 at ratio 2 shows page pixel 500, and after the change to ratio 1 it shows page pixel 1000. The reader loses the place both times.

SetZoom already solves the same problem for the other half of the scale. It asks PageFromWindow which place is under the anchor, changes the zoom, asks WindowFromPage where that place is now, and scrolls by the difference in device pixels. A ratio change needs the same steps with a different member assigned in the middle. I therefore want to move the second half of SetZoom into a file-local function, KeepInPlace, and let both setters call it. It can work through the public members of InkView, so the class declaration stays as it is.

The obvious alternative is to multiply m_scroll by the new ratio over the old one inside SetWindow. That is short, but it would be a second way of saying what SetZoom already says, with its own rounding. Sharing the steps keeps one rule for what staying in place means. SetZoom keeps its results, because the expression that computes its scroll is the same, only evaluated in another function.

SetWindow has to pick a point to hold still, since its caller passes none. I choose the window's top left corner. A resize at an unchanged ratio already holds that corner, because the scroll stays the same unless it is clamped, so a ratio change then behaves like a resize. When the logical size stays the same, holding the corner also holds the rest of the view, apart from rounding. The centre would be worse: it would make an ordinary resize shift the page, which nobody asks for.

With the first example, the place kept is page pixel 500. At ratio 2 and the old scroll of 500, WindowFromPage puts it 250 logical pixels below the corner, which is 500 device pixels. The scroll becomes 1000, and page pixel 500 is at the top again. Going back to ratio 1, the same place lies 500 device pixels above the corner, so the scroll returns to 500.

The order inside SetWindow matters. The kept place has to be read before any member changes, and the scroll has to be corrected after all three are stored, so that ScrollTo clamps against the new window and the new ratio. If the new window cannot scroll that far, the clamp wins, just as it does for zooming. When the ratio is unchanged, converting to page pixels and back leaves at most a tiny floating-point difference. This rounds to zero device pixels, so a resize still ends in clamping the old scroll and needs no separate branch. A fresh view has scroll 0, and the place at 0 is 0 at any ratio, so setting up a view gives the same result as before.

Rounding cannot be avoided, because the scroll is whole device pixels. A scroll of 501 at ratio 2 is page pixel 250.5, which would be 313.125 at ratio 1.25 and becomes 313. Repeated moves between screens can therefore drift by a pixel or so. Avoiding that would take a fractional position stored beside m_scroll, which seems too much for a difference this small.

Tests should pin down the step from ratio 1 to 2 and back with the numbers above, a fractional ratio with its rounding, and a change where size and ratio differ at once and the result is clamped. A resize at one ratio should keep its scroll exactly. Since SetWindow can already change the scroll by clamping, callers probably read Scroll() again afterwards, but it is worth checking that the scroll bars do. The comment at the top of the file should also say why a scroll has to be corrected when the scale changes.

@@ -4,6 +4,10 @@
  * which clamps the scroll between 0 and FarthestScroll, so the scroll stays in range whatever
  * changed. Scale comes from InkScale of the zoom and the ratio, and conversions from page pixels
  * multiply it by kInkUnitsPerPixel.
+ *
+ * The scroll is in device pixels, so the same scroll is another place of the page once the zoom or
+ * the ratio is another. SetZoom and SetWindow therefore note a place of the page before they change
+ * anything, and KeepInPlace scrolls it back to where it was in the window.
  */
 #include "ink/InkView.h"
 
@@ -32,14 +36,31 @@
   return scroll;
 }
 
+// Scrolls a view whose scale may have changed so that this place of the page, in page pixels, is
+// at this point of the window again, as far as clamping lets.
+void KeepInPlace(InkView& view, QPointF page, QPointF at) {
+  // At 100 % and ratio 1, scroll 500 has page pixel 500 at the window's top. At ratio 2 the same
+  // scroll has it 250 logical pixels further down, which is 500 device pixels, so 1000.
+  const QPointF now = view.WindowFromPage(page);
+  // At an unchanged scale this rounds to nothing, and the scroll is only clamped.
+  const QPoint off = ((now - at) * view.DevicePixelRatio()).toPoint();
+  view.ScrollTo(view.Scroll() + off);
+}
+
 }  // namespace
 
+// What is at the window's top left corner stays there, also when the window comes to a screen with
+// another ratio.
 void InkView::SetWindow(QSize window, QSize covered, qreal devicePixelRatio) {
+  const QPointF corner(0, 0);
+  // Found with the old ratio, so before anything changes.
+  const QPointF kept = PageFromWindow(corner);
   m_window = window;
   // A negative size counts as nothing.
   m_covered = covered.expandedTo(QSize(0, 0));  // a QSize of nothing is smaller than that
   m_ratio = devicePixelRatio;
-  ScrollTo(m_scroll);
+  // Last, so that the scroll is clamped for the new window and the new ratio.
+  KeepInPlace(*this, kept, corner);
 }
 
 void InkView::SetExtent(const InkExtent& extent) {
@@ -51,11 +72,9 @@
 void InkView::SetZoom(int percent, QPointF anchor) {
   const QPointF kept = PageFromWindow(anchor);
   m_zoom = percent;
-  const QPointF now = WindowFromPage(kept);
   // The page point under the anchor is found before the zoom and its new window place after;
-  // scrolling by the difference in device pixels brings it back under the anchor, as far as
-  // clamping lets.
-  ScrollTo(m_scroll + ((now - anchor) * m_ratio).toPoint());
+  // scrolling by the difference brings it back under the anchor.
+  KeepInPlace(*this, kept, anchor);
 }
 
 double InkView::Scale() const { return InkScale(m_zoom, m_ratio); }
